The `addImage` tests leave two promises of the function unchecked. They run only at screen scale 2, which is also the screen's default, so an implementation with a fixed scale of 2 would pass. Every base that yields an image is opaque, so a result that loses the base's transparency would pass too. Please cover screen scales 1 and 3, including a base whose own scale differs from the screen's, and cover clear and half-transparent bases. The result for an oversized top should also have its height, scale and bitmap size checked, not just its width.

`addImage` promises an image of the base's size at the main screen's scale, and it promises that the image is not opaque. The existing test calls `setScale(2)` and then composes a 2 x 1 point top over a 4 x 3 point base. It checks for scale 2, a size of 4 x 3 points and a bitmap of 8 x 6 pixels. These checks are correct, but the inputs are too friendly to prove either promise.

The scale is the first weakness. `UIScreen` starts at scale 2, so setting it to 2 changes nothing. An `addImage` that passed a literal 2 to the image context would give the same 8 x 6 bitmap as one that asks the screen. The base and the top are both made at scale 1, so the test does rule out copying an image's scale, but it doesn't rule out a constant.

Transparency is the second weakness. The base is filled with `CGColor{1, 0, 0, 1}`, which covers the whole context. If the context were opaque it would start black, the red would hide the black completely, and every pixel would still match. Only a base that lets something through can tell the two kinds of context apart.

For the scale I want a test that uses screen scales 1 and 3. Scale 3 is the more telling value, because it is neither the default nor the scale of any image in the test. With a 4 x 3 point base the bitmap must be 12 x 9 pixels, and a fixed scale of 2 would give 8 x 6 and fail. At scale 1 the expected bitmap is 4 x 3, which also fails for a fixed 2. Repeating scale 2 here would add nothing to the existing test.

Bitmap dimensions alone would not show that the drawing was scaled with the context, so the test also looks at pixels on the edge of the top. At screen scale 3 the opaque blue top covers 6 x 3 pixels. Pixel (5, 2) is therefore its last one, (6, 0) is red beside it and (0, 3) is red below it. These coordinates can be computed from the scale, so one loop body serves both scales. A `SCOPED_TRACE` names the screen scale if a check fails.

The same loop takes a second base of 4 x 3 points made at scale 2. Its bitmap is 8 x 6 pixels, yet the result must still follow the screen: 4 x 3 pixels at scale 1 and 12 x 9 at scale 3. For this base I check only the sizes and the scale. Its bitmap has to be resampled by a factor of one half or one and a half, and exact colours after resampling are not what this case is about.

For transparency I use two bases at screen scale 2. Over a completely clear base, the half blue top should come out as blue with alpha near 128, and pixel (7, 5), which the top does not reach, should have alpha 0. An opaque context would give alpha 255 in both places, and blue near 128 under the top because it blends with black.

The second base is half red. Under the top, the alpha is 0.5 + 0.5 × 0.5 = 0.75, about 191. `pixelAt` returns straight colour, so red is 0.25 / 0.75 of 255, which is 85, and blue is 0.5 / 0.75 of 255, which is 170. Outside the top, red stays near 255 with alpha near 128. The bitmap stores premultiplied bytes, so these values are rounded more than once, and I allow the same tolerance of 2 that the existing blend check uses. The clear pixel's alpha can be compared exactly.

Several cases now need the same five checks: the scale, both sides in points and both sides in pixels. I put them into a helper, `expectSizeAtScale`, instead of repeating them. The existing test can use it without losing a check, since 4 x 3 at scale 2 still means 8 x 6 pixels. The pixel dimensions change from `ASSERT_EQ` to `EXPECT_EQ`, so a wrong size still fails the test but no longer stops it. That is safe because `pixelAt` returns zero outside the bitmap. The null check stays an assertion in each test, before the image is dereferenced.

The oversized top benefits as well. Today that case checks a width of 4 and one green pixel, so a result with the base's width but the top's height of 10 points would pass. The helper closes that gap. The screen needs no resetting afterwards, because `UIScreen` documents that every test starts again at scale 2. The production code does not change.

@@ -54,6 +54,16 @@
   EXPECT_EQ(TAUtilsUI::printViewHierarchy(*b, 0), "\n");
 }
 
+// The image has the size in points and the scale, and its bitmap is that size times the scale in
+// pixels.
+void expectSizeAtScale(const platform::UIImage& image, double width, double height, double scale) {
+  EXPECT_EQ(image.scale(), scale);
+  EXPECT_EQ(image.size().width, width);
+  EXPECT_EQ(image.size().height, height);
+  EXPECT_EQ(image.CGImage()->width(), static_cast<std::size_t>(width * scale));
+  EXPECT_EQ(image.CGImage()->height(), static_cast<std::size_t>(height * scale));
+}
+
 // A bitmap image of the size in points, at the scale, filled with the colour.
 std::shared_ptr<platform::UIImage> filled(double width, double height, double scale, const CGColor& color) {
   // The context is not opaque and has the given scale. The image is taken before the context ends,
@@ -69,19 +79,15 @@
 
 TEST(TAUtilsUI, AddImageDrawsTheTopOverTheBaseAtTheOriginAtTheScreensScale) {
   // addImage renders at the main screen's scale, so the 4 x 3 point base becomes an 8 x 6 pixel
-  // bitmap.
+  // bitmap. Scale 2 is also the screen's default; the next test takes other scales.
   platform::UIScreen::mainScreen().setScale(2);
   const auto base = filled(4, 3, 1, CGColor{1, 0, 0, 1});    // red, 4 x 3 points
   const auto top = filled(2, 1, 1, CGColor{0, 0, 1, 0.5});   // half blue, 2 x 1 points
   const auto wide = filled(10, 10, 1, CGColor{0, 1, 0, 1});  // green, larger than the base
   const auto image = TAUtilsUI::addImage(top, base);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->scale(), 2);
-  EXPECT_EQ(image->size().width, 4);
-  EXPECT_EQ(image->size().height, 3);
+  expectSizeAtScale(*image, 4, 3, 2);
   const auto& bitmap = *image->CGImage();
-  ASSERT_EQ(bitmap.width(), 8u);
-  ASSERT_EQ(bitmap.height(), 6u);
   const PixelRGBA topLeft = bitmap.pixelAt(0, 0);
   // Blue at alpha 0.5 over opaque red: red keeps 255 × 0.5 ≈ 128, blue gets 255 × 0.5 ≈ 128, and
   // alpha stays 255. The tolerance of 2 allows for rounding.
@@ -98,12 +104,58 @@
   // A top larger than the base is clipped to the base, so every pixel down to (7, 5) is green.
   const auto covered = TAUtilsUI::addImage(wide, base);
   ASSERT_TRUE(covered);
-  EXPECT_EQ(covered->size().width, 4) << "the base's size, the rest of the top cut off";
+  expectSizeAtScale(*covered, 4, 3, 2);  // the base's size, the rest of the top cut off
   EXPECT_EQ(covered->CGImage()->pixelAt(7, 5), (PixelRGBA{0, 255, 0, 255}));
 
   // A missing top yields the base as it was; a missing base yields no image.
   EXPECT_EQ(TAUtilsUI::addImage(nullptr, base)->CGImage()->pixelAt(0, 0), (PixelRGBA{255, 0, 0, 255}));
   EXPECT_FALSE(TAUtilsUI::addImage(top, nullptr));
+}
+
+// Neither a fixed scale of 2 nor an image's own scale gives these results at both screen scales.
+TEST(TAUtilsUI, AddImageFollowsTheScreensScaleAndNotTheImages) {
+  const auto top = filled(2, 1, 1, CGColor{0, 0, 1, 1});    // blue, 2 x 1 points
+  const auto base = filled(4, 3, 1, CGColor{1, 0, 0, 1});   // red, 4 x 3 points
+  const auto dense = filled(4, 3, 2, CGColor{1, 0, 0, 1});  // the same points in 8 x 6 pixels
+  for (const unsigned scale : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    platform::UIScreen::mainScreen().setScale(scale);
+    const auto image = TAUtilsUI::addImage(top, base);
+    ASSERT_TRUE(image);
+    expectSizeAtScale(*image, 4, 3, scale);
+    // The top covers 2 * scale x scale pixels.
+    const auto& bitmap = *image->CGImage();
+    EXPECT_EQ(bitmap.pixelAt(2 * scale - 1, scale - 1), (PixelRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(bitmap.pixelAt(2 * scale, 0), (PixelRGBA{255, 0, 0, 255})) << "right of the top";
+    EXPECT_EQ(bitmap.pixelAt(0, scale), (PixelRGBA{255, 0, 0, 255})) << "below the top";
+
+    const auto fromDense = TAUtilsUI::addImage(top, dense);
+    ASSERT_TRUE(fromDense);
+    expectSizeAtScale(*fromDense, 4, 3, scale);
+  }
+}
+
+// An opaque result would have alpha 255 everywhere, with black showing through.
+TEST(TAUtilsUI, AddImageKeepsTheTransparencyOfTheBase) {
+  platform::UIScreen::mainScreen().setScale(2);
+  const auto top = filled(2, 1, 1, CGColor{0, 0, 1, 0.5});  // half blue
+  const auto overClear = TAUtilsUI::addImage(top, filled(4, 3, 1, CGColor{0, 0, 0, 0}));
+  ASSERT_TRUE(overClear);
+  const PixelRGBA alone = overClear->CGImage()->pixelAt(0, 0);
+  EXPECT_NEAR(alone.b, 255, 2);
+  EXPECT_NEAR(alone.a, 128, 2);
+  EXPECT_EQ(overClear->CGImage()->pixelAt(7, 5).a, 0) << "still clear beside the top";
+
+  // Half blue over half red: alpha 0.75, of which red is a third and blue two thirds.
+  const auto overHalf = TAUtilsUI::addImage(top, filled(4, 3, 1, CGColor{1, 0, 0, 0.5}));
+  ASSERT_TRUE(overHalf);
+  const PixelRGBA both = overHalf->CGImage()->pixelAt(0, 0);
+  EXPECT_NEAR(both.r, 85, 2);
+  EXPECT_NEAR(both.b, 170, 2);
+  EXPECT_NEAR(both.a, 191, 2);
+  const PixelRGBA beside = overHalf->CGImage()->pixelAt(7, 5);
+  EXPECT_NEAR(beside.r, 255, 2);
+  EXPECT_NEAR(beside.a, 128, 2);
 }
 
 TEST(TAUtilsUI, UrlsAndCallsGoThroughThePlatformsOpener) {
